The form-overlay tests tidy up by hand. When an assertion stops one of the spool tests that write form files, or the command-level test, early, the form files, the share folder or the loaded library stay behind. A form file that could not be written also goes unnoticed until some later check fails oddly.

The tests also never check that a job leaves the user's own form file alone. Please make this cleanup hold however a test ends. Have the tests check that local and network form files survive printing unchanged, and that an aborted job drops its temporary copy at once.

The tests in this file make real files: form files in the temp folder, and a folder that drive letter N reaches as a network share. Most of the cleanup sits at the end of each test body as plain calls to DeleteFileA, RemoveDirectoryA, GlobalFree and FreeLibrary. That is only correct when the body reaches its last line, and gtest's ASSERT macros return from the body on the first failure.

The network test shows the problem best. Its loop starts with an ASSERT_EQ on command 152. If that command returned 0, the function would return there. The job itself would still be closed by the SplJob destructor, but f.OVC and the h7share folder would stay in the temp folder. The command-level test has the same shape: its ASSERT_NE and ASSERT_EQ checks stand between LoadLibraryA and the two release calls at the bottom.

The FormJob fixture is in better shape, because gtest runs TearDown after a fatal failure too. Its weakness is different: TearDown ignores what DeleteFileA returns. If a job deleted or rewrote the form file it prints over, the test would pass all the same. For a user that would be the worst outcome, since the form file is their own and is meant to be reused.

Put is the third weak spot. It does not look at the handle from CreateFileA or at the result of WriteFile. With a full or unwritable temp folder, the first visible sign would be a missing form in the printed output, which sends the reader to the overlay code instead of the disk. Checking the handle, the result and the byte count, with the path in the message, makes that failure name its cause.

I want one small owner for a test file: a TempFile that writes the file when constructed and deletes it when destroyed. It also remembers the bytes it wrote, so it can answer whether the file is still there with the same content. I prefer that to an existence check, because a truncated form would still exist. All the contents used here are non-empty, so reading a missing file as an empty string cannot look like a match.

Moving every test into a fixture with a TearDown would be the other obvious route, since FormJob already works that way. The spool tests are plain TESTs around SplJob, though, and the order of destruction matters there. The job should close before its form file is removed, and declaring the TempFile ahead of the SplJob gives exactly that. In a fixture I would have to arrange the same order by hand.

In FormJob I keep TearDown rather than letting the members go with the fixture object. The Windows paths are resolved through the platform configuration, and the base TearDown may well reset it, so the files should be checked and cleared before SettingsJob::TearDown runs, as the deletion is today. Every job test that prints over a form made with Form then gets the unchanged-file check without a line of its own.

File names need one source. Today the fixture numbers files by the size of its vector, while the spool tests use only a stem and the process id. A shared TempName with a running counter covers both, and the pid still keeps parallel processes apart. The test for an unreadable form uses the fixed name no-such-form.OVC, which relies on nobody having left such a file around. A fresh name removes that assumption, and I can also check that the job does not create the file it failed to find.

SplJob needs a way to close early, because the network test checks the disk after the job is gone. Right now the test calls DrvSplEndDoc and DrvSplClose itself and then sets ctx to nullptr so that the destructor skips them. A Close method that takes whether the job ended puts this in one place. The destructor calls it with true, which keeps its present sequence, and a second call does nothing because ctx is already null.

With that in place, the local form file deserves a test of its own. At the moment it is a tail on the network test and only compares szFormFile with the path. The new test also registers and shows the form, expects the same bytes at the printer as for a network form, and closes the job both with and without its end. After each close the file has to be unchanged. Deleting a local original by mistake is the natural bug next to code that deletes temporary copies.

Two inputs show the difference. Take a local file holding kFormCmd and suppose the job end deleted it. The present test passes, because szFormFile equalled the path earlier and the final DeleteFileA removes the file before the job ends. Under the new test, Get returns an empty string, Intact is false and the test fails. Now take the network loop with command 152 returning 0. The present lines leave f.OVC and its folder on disk, while the NetworkForm destructor removes both as the failing test returns.

Abort is the remaining way for a job to stop. The interface of DrvSplAbort says that every temporary copy of the job goes at once, but the network test only covers a normal end and a close without one. I check that the copy exists after command 152, call DrvSplAbort, and expect the copy to be gone before the job is closed. The original on the share must still be intact afterwards. I leave the return value of DrvSplAbort alone, since the promise I am testing concerns the files.

For the command-level test, a small struct holds the library and a unique_ptr with a GlobalFree deleter holds the model record. The array form of unique_ptr keeps indexing by byte, so the lambda that reads words from the record works as it is. The record is declared after the library and is therefore released first, which is the order the manual calls have now. The null check goes through get() so that gtest compares and prints a plain pointer.

Nothing here drops an expectation. The network test still checks the JPN copy name, the replaced first copy, the printed bytes and the disappearance of the second copy. The mapping of drive N stays set after the tests, as it does now, and each NetworkForm maps the letter again to its own folder. The new expectations rest on what the job tests already show and on the documented abort behaviour, so they should hold with the program as it stands.

@@ -29,15 +29,51 @@
     return dir;
 }
 
+// A path in the temp folder that no other test of this run uses.
+std::string TempName(const std::string& stem, const std::string& ext) {
+    static int count = 0;
+    return WinTemp() + stem + std::to_string(getpid()) + "_" + std::to_string(count++) + ext;
+}
+
 // Writes a file by its Windows path.
 void Put(const std::string& path, const std::string& bytes) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD done = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) << path;
+    EXPECT_EQ(done, bytes.size()) << path;
     CloseHandle(h);
 }
 
+// The bytes of a file by its Windows path; none when it cannot be opened.
+std::string Get(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char buf[256];
+    for (DWORD done = 0; ReadFile(h, buf, sizeof buf, &done, nullptr) && done;) bytes.append(buf, done);
+    CloseHandle(h);
+    return bytes;
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file a test makes, deleted with the object however the test ends.
+class TempFile {
+public:
+    TempFile(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) { Put(path_, bytes_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+    // True while the file is there with the bytes it was made with.
+    bool Intact() const { return Get(path_) == bytes_; }
+
+private:
+    const std::string path_;
+    const std::string bytes_;
+};
 
 size_t Find(const std::vector<std::string>& out, const std::string& line, size_t from = 0) {
     for (size_t i = from; i < out.size(); ++i)
@@ -54,15 +90,15 @@
 class FormJob : public SettingsJob {
 protected:
     void TearDown() override {
-        for (const std::string& f : files_) DeleteFileA(f.c_str());
+        // A job only reads the form file it prints over.
+        for (const auto& f : files_) EXPECT_TRUE(f->Intact()) << f->Path();
+        files_.clear();
         SettingsJob::TearDown();
     }
     // A form file in the temp folder, deleted after the test.
     std::string Form(const std::string& ext, const std::string& bytes) {
-        std::string path = WinTemp() + "form" + std::to_string(getpid()) + "_" + std::to_string(files_.size()) + ext;
-        Put(path, bytes);
-        files_.push_back(path);
-        return path;
+        files_.push_back(std::make_unique<TempFile>(TempName("form", ext), bytes));
+        return files_.back()->Path();
     }
     // The default devmode printing over a form file.
     std::vector<BYTE> OverForm(const std::string& path, WORD layer, WORD resolution = 600) {
@@ -77,7 +113,7 @@
         std::strcpy(p->OverlayFile, path.c_str());
         return dm;
     }
-    std::vector<std::string> files_;
+    std::vector<std::unique_ptr<TempFile>> files_;
 };
 
 TEST_F(FormJob, PrintsOverAFormFileRegisteredOnce) {
@@ -153,8 +189,10 @@
 }
 
 TEST_F(FormJob, UnreadableFormFilePrintsThePagesWithoutIt) {
-    auto dm = OverForm(WinTemp() + "no-such-form.OVC", 2);
+    const std::string path = TempName("no-such-form", ".OVC");
+    auto dm = OverForm(path, 2);
     auto out = Print(2, dm, Line);
+    EXPECT_FALSE(Exists(path));  // looked for, not made
     EXPECT_EQ(CountLines(out, "GS 0 bmM"), 0u);
     EXPECT_EQ(CountLines(out, kDrawn), 1u);
     EXPECT_EQ(CountLines(out, "FF"), 2u);
@@ -268,8 +306,22 @@
     dev.Chnl.pSplCtx = nullptr;
 }
 
+// The loaded graphics library, freed with the object.
+struct GfxLibrary {
+    HMODULE module = LoadLibraryA("gfx351.dll");
+    ~GfxLibrary() {
+        if (module) FreeLibrary(module);
+    }
+};
+
+// Frees a resource copy of NVGetResource.
+struct GlobalFreer {
+    void operator()(BYTE* p) const { GlobalFree(p); }
+};
+
 TEST(FormOverlay, FormsOfALowerCommandLevelTakeTheBaseModelsCapabilities) {
-    HMODULE module = LoadLibraryA("gfx351.dll");
+    GfxLibrary gfx;
+    HMODULE module = gfx.module;
     ASSERT_NE(module, nullptr);
     auto devp = std::make_unique<DEVDATA>();
     DEVDATA& dev = *devp;
@@ -291,8 +343,8 @@
     EXPECT_EQ(dev.flDevice, DWORD(NV_FLDEV_KWL | NV_FLDEV_TONE2 | NV_FLDEV_TGX));
     dev.FormOverlay.FuncLevel = 2;
     ASSERT_EQ(NVOvlChangeCapabilities(&dev), 1);
-    auto* base = static_cast<BYTE*>(NVGetResource(module, 1, NV_RT_MODELINFO));
-    ASSERT_NE(base, nullptr);
+    const std::unique_ptr<BYTE[], GlobalFreer> base(static_cast<BYTE*>(NVGetResource(module, 1, NV_RT_MODELINFO)));
+    ASSERT_NE(base.get(), nullptr);
     auto word = [&](int at) { return WORD(base[at] | (base[at + 1] << 8)); };
     EXPECT_EQ(dev.PrinterStatus.wModelWord88, word(88));
     EXPECT_EQ(dev.PrinterStatus.wModel60, word(60));
@@ -300,8 +352,6 @@
     EXPECT_EQ((dev.flDevice & NV_FLDEV_KWL) != 0, (word(76) & 0x2) != 0);
     EXPECT_EQ((dev.flDevice & NV_FLDEV_TONE2) != 0, (word(76) & 0x200) != 0);
     EXPECT_TRUE(dev.flDevice & NV_FLDEV_TGX);
-    GlobalFree(base);
-    FreeLibrary(module);
 }
 
 TEST(FormOverlay, QueriesOfTheFormSettings) {
@@ -330,11 +380,13 @@
 struct SplJob {
     PrinterRecorder printer;
     NVSPLCTX* ctx = static_cast<NVSPLCTX*>(DrvSplStartDoc(nullptr, 5));
-    ~SplJob() {
-        if (ctx) {
-            DrvSplEndDoc(ctx);
-            DrvSplClose(ctx);
-        }
+    ~SplJob() { Close(true); }
+    // Closes the job after its end, or as one that broke off without it.
+    void Close(bool ended) {
+        if (!ctx) return;
+        if (ended) DrvSplEndDoc(ctx);
+        DrvSplClose(ctx);
+        ctx = nullptr;
     }
     LONG Cmd(DWORD code, const std::string& data = {}) {
         std::string b = "\x02" + U32(150) + U32(code) + data;
@@ -367,9 +419,9 @@
 }
 
 TEST(FormSpool, CreatingWithoutAFileDropsThePagesData) {
+    const TempFile form(TempName("spoolform", ".OVC"), kFormCmd);
+    const std::string& path = form.Path();
     SplJob j;
-    const std::string path = WinTemp() + "spoolform" + std::to_string(getpid()) + ".OVC";
-    Put(path, kFormCmd);
     j.Cmd(152, Str(path));
     EXPECT_EQ(j.ctx->wFormFileType, 1);
     // No engine answers for this job: the form's data goes nowhere.
@@ -383,15 +435,30 @@
     EXPECT_EQ(j.Cmd(157), 1);
     j.Data("after");
     EXPECT_EQ(PrinterRecorder::bytes, std::string("\x1d" "0bmM") + kFormCmd + "\x1d" "emM" + "after");
-    DeleteFileA(path.c_str());
-}
+    j.Close(true);
+    EXPECT_TRUE(form.Intact());
+}
+
+// The form file f.OVC on the network drive N; the file and the folder behind
+// the drive go with the object.
+struct NetworkForm {
+    std::string folder = TempName("h7share", "");
+    std::unique_ptr<TempFile> file;
+    NetworkForm() {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        file = std::make_unique<TempFile>(folder + "\\f.OVC", kFormCmd);
+        delvo::config::MapDrive('N', delvo::config::ToLinuxPath(folder), true);
+    }
+    ~NetworkForm() {
+        file.reset();  // the folder must be empty to go
+        RemoveDirectoryA(folder.c_str());
+    }
+};
 
 TEST(FormSpool, NetworkFormFilesPrintFromCopiesDeletedAtJobEndAlsoWhenItBreaks) {
-    const std::string share = WinTemp() + "h7share" + std::to_string(getpid());
-    CreateDirectoryA(share.c_str(), nullptr);
-    Put(share + "\\f.OVC", kFormCmd);
-    delvo::config::MapDrive('N', delvo::config::ToLinuxPath(share), true);
+    NetworkForm form;
     for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "broken off");
         SplJob j;
         ASSERT_EQ(j.Cmd(152, Str("N:\\f.OVC")), 1);
         const std::string copy = j.ctx->szFormFile;
@@ -407,23 +474,38 @@
         j.Cmd(157);
         j.Cmd(158);
         EXPECT_EQ(PrinterRecorder::bytes, std::string("\x1d" "0bmM") + kFormCmd + "\x1d" "emM\x1d" "0;0smM");
-        if (ended) {
-            DrvSplEndDoc(j.ctx);
-        }
         // A job that broke off is closed without its end: the copy goes too.
-        DrvSplClose(j.ctx);
-        j.ctx = nullptr;
+        j.Close(ended);
         EXPECT_FALSE(Exists(second));
-    }
-    // A local form file is used where it is.
-    SplJob local;
-    const std::string path = WinTemp() + "localform" + std::to_string(getpid()) + ".OVC";
-    Put(path, kFormCmd);
-    local.Cmd(152, Str(path));
-    EXPECT_EQ(std::string(local.ctx->szFormFile), path);
-    DeleteFileA(path.c_str());
-    DeleteFileA((share + "\\f.OVC").c_str());
-    RemoveDirectoryA(share.c_str());
+        EXPECT_TRUE(form.file->Intact());  // only the copies go
+    }
+}
+
+TEST(FormSpool, AbortDeletesTheCopyOfANetworkFormFileAtOnce) {
+    NetworkForm form;
+    SplJob j;
+    ASSERT_EQ(j.Cmd(152, Str("N:\\f.OVC")), 1);
+    const std::string copy = j.ctx->szFormFile;
+    ASSERT_TRUE(Exists(copy));
+    DrvSplAbort(j.ctx);
+    EXPECT_FALSE(Exists(copy));  // before the job is closed
+    j.Close(false);
+    EXPECT_TRUE(form.file->Intact());
+}
+
+TEST(FormSpool, LocalFormFileIsUsedWhereItIsAndOutlivesTheJob) {
+    const TempFile form(TempName("localform", ".OVC"), kFormCmd);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "broken off");
+        SplJob j;
+        j.Cmd(152, Str(form.Path()));
+        EXPECT_EQ(std::string(j.ctx->szFormFile), form.Path());
+        j.Cmd(157);
+        j.Cmd(158);
+        EXPECT_EQ(PrinterRecorder::bytes, std::string("\x1d" "0bmM") + kFormCmd + "\x1d" "emM\x1d" "0;0smM");
+        j.Close(ended);
+        EXPECT_TRUE(form.Intact());
+    }
 }
 
 }  // namespace
